A structure that is free to move can pass as stable when its coordinates carry rounding errors. If a node meant to lie on the line of its two bars is off by something like 6e-17, that offset counts as real stiffness across the bars. The solver then reports a healthy smallest pivot and returns absurd displacements and forces instead of refusing the model. Offsets that are only rounding noise of the node positions should give no stiffness, so that such a model gets the usual mechanism error. Bar results and reactions should ignore the same noise. Real slopes, even small ones, must keep working.

The solver recognises a mechanism by its pivots. CheckPivots divides each pivot by the diagonal stiffness of the same direction and refuses the model unless the ratio is greater than PivotTolerance, which is 1e-11. The comment on that constant justifies the bound: a pivot is exact up to some rounding errors of the direction's own stiffness. That argument assumes the direction's own stiffness is a meaningful number, and nothing ensures this.

The diagonal is built from bar directions, and Stiffness takes each direction as _Model.Span(bar).normalized(). A component of the span is a difference of two coordinates. When both coordinates are meant to be equal but one comes from a computation such as a cosine of a right angle, the difference is a tiny nonzero number rather than 0. Its square, times the bar stiffness, lands on the diagonal as if it were a real contribution.

A small model shows the effect. Let A be at (0, 0, 0) and C at (2, 0, 0), both fully supported, and let B be at (1, 0, 6e-17), supported in y only. Two bars, AB and BC, each have an axial stiffness of 1. B is meant to sit on the line from A to C, so nothing holds it in z.

With the present lines the directions are (1, 0, 6e-17) and (1, 0, -6e-17). The stiffness of B is 2 in x and about 7.2e-33 in z, and the coupling terms cancel. Both pivots equal their diagonals, so both ratios are 1 and the check sees a perfect structure. A load of 1 in z then gives a displacement of about 1.4e32 and a force of about 8.3e15 in each bar. Those values are still below LargestNumber, which is the largest single precision number, so the range check does not refuse them either.

A load in x alone is arguably worse, because the answer looks sensible: B moves by 0.5 in x and by nothing in z. The user gets no hint that the structure is a mechanism, and Solution::smallestPivot, which is documented as near 0 close to a mechanism, gives false comfort.

Raising PivotTolerance does not help, because the ratio in the example is 1 and any bound that refuses it refuses everything. The numerator and the denominator are the same noise, so the noise has to be dealt with before the division.

I could instead compare each pivot with the total stiffness at its node. That changes what smallestPivot means and moves its value for models that are accepted today. With the bound of 1e-11 it would also refuse bars with slopes of around 3e-6, which are flat but deliberate. A separate bound for that comparison would avoid the refusal, but the noise would still be present in the bar forces and reactions.

I prefer to remove the noise where it enters, in the direction of the bar. A component of the span that is no larger than some rounding errors of the positions becomes exactly 0 before the vector is normalised. The direction across the bars then has a stiffness of exactly 0, the existing division yields 0/0, and the negated comparison already treats that as a bad pivot. The error type and its text stay as they are, and CheckPivots needs only its comments brought up to date.

The scale of the noise must come from the positions and not from the length of the bar. Two nodes far from the origin carry rounding errors proportional to their coordinates, however short the bar between them is. I therefore take the larger distance of the two ends from the origin and multiply it by 1e-14. One rounding error is about 1e-16 of the magnitude, so this leaves room for a few dozen of them, as accumulate when coordinates are generated step by step. Taking the scale per bar also means that one remote node does not coarsen the treatment of bars elsewhere.

In the example, the larger distance is 1 for AB and 2 for BC, so the limits are 1e-14 and 2e-14. The offset of 6e-17 is below both, and the two directions become (1, 0, 0). The z stiffness of B is 0, the pivot ratio is not a number, and the constructor throws the mechanism error that names node B and z. If B is at z = 1e-6 instead, the offset is far above both limits, the z stiffness remains about 2e-12, and the model is accepted as it is now.

One edge needs care: a bar so short, relative to its distance from the origin, that even its largest component is within the noise. Zeroing everything would leave a bar without a direction and could turn it into a misleading mechanism error. For such a bar I keep the plain normalised span, which is today's behaviour. Otherwise the largest component always survives, so the vector that is normalised is never zero because of the clean-up.

The direction is used in three places, and they have to agree. Response projects the relative displacement onto it to get the elongation, and Balance uses it to turn the bar force back into forces at the nodes. If only Stiffness dropped the noise, the equations would be solved for one geometry and checked against a slightly different one, which would show up in the residual. So all three call the same helper. It is a free function that takes the model, which leaves the class declaration alone.

For models that are accepted both before and after, the visible consequence is small. A bar that is level up to rounding no longer contributes a force of some 1e-17 of its own to a supported direction across it, so that contribution to the reaction becomes 0. Bars whose offsets are exactly 0 or clearly above the limit keep the direction they have now. The cost is a deliberate loss: for nodes a million units from the origin, the limit is 1e-8, and a smaller offset is ignored even if someone meant it. The stiffness that such an offset gives to a bar of unit length is at most 1e-16 of the axial one, so I accept that.

A test should pin the three-node model with the 6e-17 offset and expect InputError from the constructor, ideally checking that the text names the node and z. A companion with an offset of 1e-6 should still solve, and its z displacement under a unit load should be near 5e11, which guards against a limit that is too coarse. A third case worth having shifts the model away from the origin, with an offset that only the position scale classifies as noise. A last one supports B in z as well and checks that the model with the offset gives the same bar forces as the exactly straight one.

@@ -11,8 +11,13 @@
 constexpr int Fixed = -1;
 
 /// A pivot is exact up to some rounding errors of the direction's own stiffness, about 1e-16 each;
-/// one below this bound is noise, and so would be the displacements.
+/// one below this bound is noise, and so would be the displacements. This takes a stiffness that is
+/// not noise itself, which UnitSpan sees to.
 constexpr double PivotTolerance = 1e-11;
+
+/// Coordinates that are meant to be equal can differ by some rounding errors, about 1e-16 each, of
+/// the distance from the origin; a difference up to this bound is noise.
+constexpr double PositionTolerance = 1e-14;
 
 /// False for what is not a number, too.
 bool IsInRange(const Solution& iSolution)
@@ -26,6 +31,32 @@
            std::all_of(iSolution.bars.begin(), iSolution.bars.end(), [&](const BarResult& iBar) {
                return isSmall({iBar.elongation, iBar.force, iBar.stress});
            });
+}
+
+/// Largest difference between coordinates of the two ends of a bar that can be mere rounding. It
+/// depends on where the bar is, not on its length.
+double PositionNoise(const Model& iModel, const Bar& iBar)
+{
+    const double start = iModel.nodes[iBar.start].position.norm();
+    const double end = iModel.nodes[iBar.end].position.norm();
+    return PositionTolerance * std::max(start, end);
+}
+
+/// Direction from the first node of a bar to the second, with 0 for the components that are noise.
+/// Squared, they would be a tiny stiffness across the bar: a node free to move there would seem to
+/// be held, as its pivot is compared with that same stiffness.
+Vector UnitSpan(const Model& iModel, const Bar& iBar)
+{
+    Vector span = iModel.Span(iBar);
+    const double noise = PositionNoise(iModel, iBar);
+    // A bar so short has no component to rely on; it keeps the direction that it has.
+    if (span.cwiseAbs().maxCoeff() <= noise)
+        return span.normalized();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(span[axis]) <= noise)
+            span[axis] = 0;
+    }
+    return span.normalized();
 }
 
 } // namespace
@@ -46,11 +77,13 @@
     CheckPivots(stiffness.diagonal());
 }
 
+/// A direction that bars hold by nothing but the noise of the positions gets a stiffness of exactly
+/// 0, so that CheckPivots finds it.
 Solver::Matrix Solver::Stiffness() const
 {
     std::vector<Eigen::Triplet<double>> entries;
     for (const Bar& bar : _Model.bars) {
-        const Vector direction = _Model.Span(bar).normalized();
+        const Vector direction = UnitSpan(_Model, bar);
         Eigen::Matrix<double, 6, 1> elongation; // by the displacements of both ends
         elongation << -direction, direction;
         Eigen::Matrix<int, 6, 1> equations;
@@ -70,14 +103,15 @@
 }
 
 /// When the first bad pivot turns up, the directions eliminated before it and its own can move
-/// without any bar changing its length, and its own does move.
+/// without any bar changing its length by more than noise, and its own does move.
 void Solver::CheckPivots(const Eigen::VectorXd& iDiagonal)
 {
     const Eigen::VectorXd pivots = _Factor.vectorD();
     for (Eigen::Index i = 0; i < pivots.size(); ++i) {
         const int equation = _Factor.permutationPinv().indices()[i];
         const double pivot = pivots[i] / iDiagonal[equation];
-        if (!(pivot > PivotTolerance)) { // a direction without any stiffness gives 0/0
+        // A direction without any stiffness gives 0/0, also where UnitSpan has dropped the noise.
+        if (!(pivot > PivotTolerance)) {
             const Direction& direction = _Directions[static_cast<std::size_t>(equation)];
             throw InputError(_Model.path + ": the structure is a mechanism: node " +
                              _Model.nodes[direction.node].name + " is free to move in " +
@@ -123,7 +157,8 @@
 BarResult Solver::Response(const Bar& iBar, const std::vector<Vector>& iDisplacements) const
 {
     const Vector change = iDisplacements[iBar.end] - iDisplacements[iBar.start];
-    const double elongation = change.dot(_Model.Span(iBar).normalized());
+    // The same direction as in the stiffness, or the forces would not balance the loads.
+    const double elongation = change.dot(UnitSpan(_Model, iBar));
     const double force = _Model.Stiffness(iBar) * elongation;
     return {elongation, force, force / iBar.area};
 }
@@ -135,7 +170,7 @@
     std::vector<Vector> forces = ioSolution.loads;
     for (std::size_t i = 0; i < _Model.bars.size(); ++i) {
         const Bar& bar = _Model.bars[i];
-        const Vector pull = ioSolution.bars[i].force * _Model.Span(bar).normalized();
+        const Vector pull = ioSolution.bars[i].force * UnitSpan(_Model, bar);
         forces[bar.start] += pull;
         forces[bar.end] -= pull;
     }
